The TBcd tests accept some wrong results. Ordering is checked in one direction only, rounding and FromScaled results are checked only as text, and a ToScaled call that returns true without storing a zero result goes unnoticed. The lower end of the qint64 range has no refusal check. The Bcd helper can also hand back whatever a failed parse left behind, although it is meant to return a default value, and one failed ToScaled case hides the cases after it. These mistakes should show up as failures naming the input, because these values carry exact decimals. No existing check may be weakened.

The weak spots here are in the logic of the tests, not in TBcd. Several checks pass for an implementation that is plainly wrong, and one stops early, so a failure reports less than it could. I want each of these checks to reject the mistakes it is there to catch, while expecting only what the TBcd contract already promises. That contract says the number is kept normalised, that zero is never negative, and that ToScaled returns false when the rounded integer is out of qint64's range.

The ordering checks are the clearest case. There are four EXPECT_LT calls, and each puts the smaller number on the left. If operator<=> returned less for any two operands, Bcd("-2") < Bcd("-1.5") and Bcd("9.99") < Bcd("10") would both still hold and all four checks would pass. The EXPECT_EQ on 1.50 and 1.5 does not help, because operator== is a separate, defaulted operator. A wrong ordering could therefore go unnoticed.

I could add the four mirrored comparisons by hand, but that still covers only the neighbours somebody thought of. An ascending list with every pair compared is about as short, and the indices supply the expected answer. The list runs from -10 to 10, includes -0.5, -0.05, 0, 0.05 and 0.5, and contains all the numbers from the present four checks. For "10" against "9.99", i is greater than j, so a < b must be false and a > b must be true. An operator that always reports less fails there. Each number is also compared with itself, so operator<=> has to agree with operator== on equal values. The four EXPECT_LT calls can go, since each of their pairs is still checked with the same operator.

Rounding is checked only through ToString. Text is what users see, but it can hide a badly formed number. Suppose "-0.0000004" rounded to scale 6 kept its sign internally while ToString printed "0". The present check passes, yet that value would differ from Bcd("0"), because the defaulted operator== compares the sign member as well. I keep the text check and also compare the rounded value with the parsed expected text, so the same input then fails if the sign survives. A leftover zero digit is caught in the same way. I also put Bcd("-0.00") next to the comparisons, since parsing is a second way for a signed zero to get in, and I check IsZero on it too.

The scaled loop has a subtler hole. It sets back to 0 before calling ToScaled, and one of its cases is the value 0 at scale 4. A ToScaled that returned true for zero without storing anything would leave back at 0, and the comparison would pass. Starting from ~c.scaled closes this, because the bitwise complement of an integer always differs from it. For the zero case, back starts at -1, so only a real store makes it 0. For the qint64 minimum it starts at the maximum, and no overflow is involved.

The same loop uses ASSERT_TRUE on the result of ToScaled, which leaves the whole test function on the first failure. The later cases and the range checks after the loop then never run. EXPECT_TRUE is the better fit, because back is initialised and safe to read whatever ToScaled returned. The test still fails; it simply reports the remaining cases too. The FromScaled text check also gets a message with the integer and the scale, and the value itself is compared with the parsed text for the same reason as in the rounding loop.

The Bcd helper declares a TBcd, records an expectation on TryParse and then returns the variable regardless. TryParse promises false for bad text, but its declaration says nothing about what the output argument holds afterwards. If a parse of "12a" had already stored the digits 12, the helper would return 12 instead of a default TBcd. Returning the value only on success, and otherwise recording a failure with the text and returning a fresh TBcd, makes the fallback certain. A failed parse still lets the case continue.

The range checks refuse 2^63 and a product of about 10^19, both of which are positive. Nothing in them refuses a number below the qint64 minimum, so a negative overflow that wrapped around would pass. I add -9223372036854775809, which is one below the minimum, together with fractions at both ends. These matter because the contract applies the range to the rounded integer: 9223372036854775807.4 at scale 0 gives the maximum and succeeds, while 9223372036854775807.5 rounds away from zero to 2^63 and must be refused. On the negative side, .4 beyond the minimum gives the minimum, and .5 goes past it.

I considered also pinning what the output arguments hold after TryParse or ToScaled returns false. The contract does not state it, so such a check would turn an implementation detail into a requirement, and I leave it out. The only new header is <iterator>, for std::size.

All the new expectations follow from the documented behaviour of TBcd, so they should hold for the implementation as it stands. If one does fail, the fault is most likely in the implementation, and the message will name the number involved.

@@ -12,6 +12,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace corvix;
@@ -21,8 +22,10 @@
 TBcd Bcd(const char* text)
 {
     TBcd value;
-    EXPECT_TRUE(TBcd::TryParse(QString::fromLatin1(text), value)) << text;
-    return value;
+    if (TBcd::TryParse(QString::fromLatin1(text), value))
+        return value;
+    ADD_FAILURE() << "not a decimal number: " << text;
+    return {};  // not `value`, which a failed parse may have written to
 }
 
 }  // namespace
@@ -48,8 +51,13 @@
         {"12.", 3, "12"},
         {"99999999999999999999.99", 1, "100000000000000000000"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Bcd(c.text).Rounded(c.scale).ToString().toStdString(), c.rounded) << c.text;
+    for (const Case& c : cases) {
+        const TBcd rounded = Bcd(c.text).Rounded(c.scale);
+        EXPECT_EQ(rounded.ToString().toStdString(), c.rounded) << c.text;
+        // The text might hide a leftover sign or zero digit, which would still make the value
+        // unequal to the same number parsed.
+        EXPECT_EQ(rounded, Bcd(c.rounded)) << c.text;
+    }
     // Rejected inputs are empty text, a lone sign or point, two points, an exponent, trailing
     // letters and a space after the sign.
     for (const char* bad : {"", "-", ".", "1.2.3", "1e5", "12a", "- 1"}) {
@@ -64,10 +72,22 @@
 
 TEST(BcdTest, ComparesAndConvertsAsNumbers)
 {
-    EXPECT_LT(Bcd("-2"), Bcd("-1.5"));
-    EXPECT_LT(Bcd("-1.5"), Bcd("0"));
-    EXPECT_LT(Bcd("0.05"), Bcd("0.5"));
-    EXPECT_LT(Bcd("9.99"), Bcd("10"));
+    // The list ascends, so the indices give the expected order. Every pair is compared both ways
+    // round, and every number with itself.
+    const char* const ascending[] = {"-10", "-9.99", "-2",  "-1.5", "-0.5", "-0.05",
+                                     "0",   "0.05",  "0.5", "9.99", "10"};
+    const int count = static_cast<int>(std::size(ascending));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const TBcd a = Bcd(ascending[i]);
+            const TBcd b = Bcd(ascending[j]);
+            EXPECT_EQ(a < b, i < j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(a > b, i > j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(a == b, i == j) << ascending[i] << " and " << ascending[j];
+        }
+    }
+    EXPECT_EQ(Bcd("-0.00"), Bcd("0"));  // a parsed zero loses its sign
+    EXPECT_TRUE(Bcd("-0.00").IsZero());
     EXPECT_EQ(Bcd("1.50"), Bcd("1.5"));
     // Currency keeps four fraction digits, so .123456 rounds to .1235, giving 1234567890121235
     // scaled. 10^15 lies beyond Currency's largest value of about 9.22e14, so the conversion
@@ -103,9 +123,13 @@
         {std::numeric_limits<qint64>::min(), 0, "-9223372036854775808"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TBcd::FromScaled(c.scaled, c.scale).ToString().toStdString(), c.text);
-        qint64 back = 0;
-        ASSERT_TRUE(Bcd(c.text).ToScaled(c.scale, back)) << c.text;
+        const TBcd number = TBcd::FromScaled(c.scaled, c.scale);
+        EXPECT_EQ(number.ToString().toStdString(), c.text)
+            << c.scaled << " at scale " << c.scale;
+        EXPECT_EQ(number, Bcd(c.text)) << c.text;
+        // Starts as a value other than the expected one, so a result that is never stored fails.
+        qint64 back = ~c.scaled;
+        EXPECT_TRUE(Bcd(c.text).ToScaled(c.scale, back)) << c.text;
         EXPECT_EQ(back, c.scaled) << c.text;
     }
     qint64 value = 0;
@@ -116,4 +140,13 @@
     // the maximum, and 99999999999999999.99 times 100 is about 10^19.
     EXPECT_FALSE(Bcd("9223372036854775808").ToScaled(0, value));
     EXPECT_FALSE(Bcd("99999999999999999.99").ToScaled(2, value));
+    // The range applies to the rounded integer: at either end .4 rounds back to the limit and .5
+    // rounds past it.
+    EXPECT_TRUE(Bcd("9223372036854775807.4").ToScaled(0, value));
+    EXPECT_EQ(value, std::numeric_limits<qint64>::max());
+    EXPECT_FALSE(Bcd("9223372036854775807.5").ToScaled(0, value));
+    EXPECT_TRUE(Bcd("-9223372036854775808.4").ToScaled(0, value));
+    EXPECT_EQ(value, std::numeric_limits<qint64>::min());
+    EXPECT_FALSE(Bcd("-9223372036854775808.5").ToScaled(0, value));
+    EXPECT_FALSE(Bcd("-9223372036854775809").ToScaled(0, value));
 }
